The start window tests check that its controls change the settings, but not that a game started from there actually has what the player chose. The robot speed is tried only at its two ends, and no test of the start window shows a stored speed other than 300 coming back. Please cover game size, robot speed and sound for LET'S GO!, Return, Load Saved Game and Escape, a refused save file included. Also cover size and speed returning from the score file at the next run, so that a lost choice fails a test.

The present checks on the settings stop at the start window. The controls test moves Slider2 to its minimum and expects 200 in monsspeed, moves it to its maximum and expects 500, then clicks both sound segments and looks at splay. That proves a control writes its variable at once. It says nothing about whether the value is still there when the game window stands open.

The tests that do open a game ignore the settings. ReturnPressesLetsGo opens the window, sends the key and only asks whether a Window1 exists. The saved-game test sets nothing before it presses PushButton2, and afterwards it checks load and the restored values. The Escape test asks for a game window and for the absence of the scores window. If starting a game put monsspeed back to 300, these tests would still pass.

The stored settings have a similar hole. In the test over screen areas, the score file is always written with a robot speed of 300, which is also the speed of a first run. A window that never reads the stored speed gives 300 as well, so even a check on monsspeed there would prove nothing until the stored number differs from the default.

I want one small description of what a player can choose, used by every test concerned. Choice holds the position of Slider1, the robot speed and the sound. The helper choose applies it through the window's own sliders and segments rather than by assigning the globals, because the path from the control to the running game is what is to be tested. Assigning scale or monsspeed directly would skip the first half of that path.

Two checks go with it. expectInPlay compares scale, monsspeed and splay with the choice, and the scale is the slider position divided by four. expectGameHas does the same and then compares the content area of the game window with gamearea(scale). I take the expected area from gamearea because its declaration describes it as the game window's content area at a game size. Writing pixel counts for every size into the test would repeat the rounding rule at the medium size, where the side strip and the board both come to half pixels.

The three shared choices are picked so that a default cannot pass for a choice. A first run has position 5, speed 300 and the sound on. The shared speeds are 500, 400 and 200, so none of them is 300, and two of the three choices turn the sound off. Together they use each of the three sizes.

Take position 6, speed 200 and sound off as an example. Today no game is started with these values in the tests that I change, so a start that fell back to 300 would go unnoticed. With the new loop, scale must be 1.5, monsspeed 200 and splay false after LET'S GO!, and the game window must measure 1482 by 900, since gamearea is 138 + 850 by 600 at scale 1. A fallback to 300 then fails with 200 against 300, under the trace of that size.

The robot speed also deserves its steps between the ends. From 200, three page steps up must give 300, 400 and 500, and a fourth must stay at 500; going back down must give 400, 300, 200 and then 200 again. This is how a player moves the handle by clicking beside it, and it checks that monsspeed follows at each step. I leave values such as 250 alone, because I have no need to fix here how the window treats a speed between two steps.

For the next run, the new test makes a choice, calls saveScoreFile, closes the window, calls Module1::initialise and opens the window again. I also read the file with readScoreFile in between. If the writing goes wrong, the failure appears at the file, and if the reading into the window goes wrong, it appears at the sliders. The initialise call matters, because without it the globals would still hold the choice and the reopened window could look right without reading anything.

Sound needs different treatment there. The score file holds the table and two settings, the size and the robot speed, so the sound choice is not stored. After a new start the sound is on, even when it was off at the save, and the test says so by expecting the first segment checked and splay true. That records the present behaviour and does not ask for a stored sound setting.

The saved-game path is worth its own check because loading overwrites a long list of globals. That list, in eachSavedValue, holds the board, the counters and the positions, and none of the three settings. So the size, speed and sound chosen just before PushButton2 is pressed must still hold afterwards. The test chooses position 4, speed 400 and no sound, and checks them once load is known to be cleared, next to the restored score of 777.

Return and Escape reach the buttons by the keyboard, so each gets a choice of its own before the key event. The Escape loop runs over two files, one of a single line and one of 200 zeros. Neither can be a whole saved game, because a full file has 273 lines and missing lines read as 0. Both therefore probably end in a new game after the refusal. That is a useful edge case, since a fallback to a new game is a likely place for settings to be reset. I check the choice before the clock is advanced, so the existing check on Escape keeps its meaning.

In the screen-area test, the cases with a score file now store 400 instead of 300, while the first-run case still expects 300. When a large size stored for a 1366 by 768 screen falls back to 1.0, monsspeed must stay 400 and Slider2 must show 400. At present that case passes whatever happens to the speed. The expectations on scale and on Slider1 stay exactly as they are.

I do not check the period of the game's robot timer against monsspeed, because how the game derives one from the other is its own matter and belongs in tests of the game window. The one thing I rely on without having confirmed it is that the test screen has room for the large game by default. That is probably so, and the loop over the three sizes would show it at once if it were not. The existing checks all stay, and the program itself does not change.

@@ -26,6 +26,39 @@
 QPushButton* segment(startwindow* w, int i) {
   const auto segments = w->SegmentedControl1()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
   return segments.value(i);
+}
+
+// What the player chooses on the start window before a game.
+struct Choice {
+  qint64 size;   // Slider1's position: four times the scale
+  qint64 speed;  // Slider2's value
+  bool sound;
+};
+
+// Every game size; no speed is the first run's (5, 300 and the sound on), so
+// that a setting fallen back to its default shows.
+const Choice choices[] = {{4, 500, true}, {5, 400, false}, {6, 200, false}};
+
+// Makes the choice with the window's own controls, as the player does.
+void choose(startwindow* w, const Choice& c) {
+  w->Slider1()->setValue(c.size);
+  w->Slider2()->setValue(c.speed);
+  segment(w, c.sound ? 0 : 1)->click();
+}
+
+// The settings the game reads are the chosen ones.
+void expectInPlay(const Choice& c) {
+  EXPECT_DOUBLE_EQ(scale, double(c.size) / 4);
+  EXPECT_EQ(monsspeed, c.speed);
+  EXPECT_EQ(splay, c.sound);
+}
+
+// The game runs with the chosen settings, in a window of the chosen size.
+void expectGameHas(const Window1* game, const Choice& c) {
+  expectInPlay(c);
+  const GameArea area = gamearea(double(c.size) / 4);
+  EXPECT_EQ(game->Width(), area.width);
+  EXPECT_EQ(game->Height(), area.height);
 }
 }  // namespace
 
@@ -150,10 +183,61 @@
   EXPECT_EQ(monsspeed, 200) << "FAST";
   w->Slider2()->setValue(w->Slider2()->Maximum());
   EXPECT_EQ(monsspeed, 500) << "SLOW";
+  // The speeds between, a page step at a time, and no further than the ends.
+  w->Slider2()->setValue(w->Slider2()->Minimum());
+  for (const qint64 speed : {300, 400, 500, 500}) {
+    w->Slider2()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(monsspeed, speed) << "toward SLOW";
+  }
+  for (const qint64 speed : {400, 300, 200, 200}) {
+    w->Slider2()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(monsspeed, speed) << "toward FAST";
+  }
   segment(w, 1)->click();
   EXPECT_FALSE(splay);
   segment(w, 0)->click();
   EXPECT_TRUE(splay);
+}
+
+TEST_F(StartWindow, TheGameStartsWithTheChosenSettings) {
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.size);
+    Module1::initialise();
+    startwindow* w = open();
+    choose(w, c);
+    expectInPlay(c);
+    w->PushButton1()->Push();
+    Window1* game = fw::openWindow<Window1>();
+    ASSERT_NE(game, nullptr);
+    expectGameHas(game, c);
+    game->Close();
+  }
+}
+
+// The score file keeps the game size and the robot speed for the next run.
+// It holds no sound setting: the sound is on again at every start.
+TEST_F(StartWindow, StoredSettingsComeBackAtTheNextRun) {
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.size);
+    startwindow* w = open();
+    choose(w, c);
+    ASSERT_TRUE(saveScoreFile());
+    w->Close();
+    const std::optional<ScoreFile> stored = readScoreFile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->scale.value_or(0), double(c.size) / 4);
+    EXPECT_EQ(stored->monsspeed.value_or(0), c.speed);
+
+    Module1::initialise();  // the next run
+    w = open();
+    EXPECT_EQ(w->Slider1()->Value(), c.size);
+    EXPECT_EQ(w->Slider2()->Value(), c.speed);
+    EXPECT_TRUE(segment(w, 0)->isChecked());
+    EXPECT_FALSE(segment(w, 1)->isChecked());
+    expectInPlay({c.size, c.speed, true});
+    w->Close();
+  }
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(StartWindow, LetsGoOpensTheGameWindowAndCloses) {
@@ -199,11 +283,15 @@
 
   startwindow* w = open();
   ASSERT_TRUE(w->PushButton2()->Visible());
+  const Choice choice{4, 400, false};
+  choose(w, choice);
   w->PushButton2()->Push();
   Window1* game = fw::openWindow<Window1>();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(fw::openWindow<startwindow>(), nullptr);
   EXPECT_FALSE(load) << "the game's set-up clears it after loading";
+  // A saved game holds no settings: those chosen now stay.
+  expectGameHas(game, choice);
   EXPECT_EQ(game->scorelabel()->Text(), "777");
   EXPECT_EQ(lives, 2);
   EXPECT_EQ(totalmons, 5);
@@ -229,9 +317,13 @@
 
 TEST_F(StartWindow, ReturnPressesLetsGo) {
   startwindow* w = open();
+  const Choice choice{4, 200, false};
+  choose(w, choice);
   QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QCoreApplication::sendEvent(w, &ret);
-  EXPECT_NE(fw::openWindow<Window1>(), nullptr);
+  Window1* game = fw::openWindow<Window1>();
+  ASSERT_NE(game, nullptr);
+  expectGameHas(game, choice);
 }
 
 // Escape presses "Load Saved Game". Its release goes to a start window that
@@ -244,10 +336,15 @@
     for (fw::Window* w : fw::WindowRegistry::all()) w->Close();
     writeDataFile("mygame.txt", file);
     startwindow* w = open();
+    const Choice choice{6, 500, false};
+    choose(w, choice);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     QCoreApplication::sendEvent(w, &esc);
     EXPECT_FALSE(load) << "the game's set-up cleared it after loading";
-    ASSERT_NE(fw::openWindow<Window1>(), nullptr);
+    Window1* game = fw::openWindow<Window1>();
+    ASSERT_NE(game, nullptr);
+    // A refused file, too, leaves the chosen settings to the game.
+    expectGameHas(game, choice);
     advance(100);
     EXPECT_EQ(fw::openWindow<scores>(), nullptr) << "Escape ended the loaded game";
   }
@@ -280,10 +377,14 @@
     SCOPED_TRACE(c.what);
     fw::testing::setScreenArea(QRect(QPoint(0, 0), c.area));
     QFile::remove(dataPath("mydata.txt"));
-    if (c.stored > 0) ASSERT_TRUE(writeScoreFile(currentScoreTable(), c.stored, 300));
+    const qint64 speed = c.stored > 0 ? 400 : 300;  // 300: a first run's
+    if (c.stored > 0) ASSERT_TRUE(writeScoreFile(currentScoreTable(), c.stored, speed));
     Module1::initialise();
     startwindow* w = open();
     EXPECT_DOUBLE_EQ(scale, c.scale);
+    // Only the size falls back: the robot speed stays as stored.
+    EXPECT_EQ(monsspeed, speed);
+    EXPECT_EQ(w->Slider2()->Value(), speed);
     EXPECT_EQ(w->Slider1()->Value(), qint64(c.scale * 4));
     EXPECT_EQ(w->Slider1()->Maximum(), 6) << "the slider shows every size";
     // The sizes not offered are greyed; the player's handle stops before them.
